The figure tests barely hold the figures to their own settings. The standing check accepts feet anywhere past the table's end, so a figure that ignores its clearance still passes. The computer's stroke test uses a single ball that is too far away, three units off. It never shows that the figure's stroke reach, high-ball height and stroke duration decide what is played, or that a figure without a ball plays nothing. Please have the tests check both figures' clearance and those stroke settings on the computer's figure, keeping the existing checks, so that a setting that stops working is noticed.

The standing check in the sweep compares `feet.z` with `table.min.z` for the near figure and with `table.max.z` for the far one. That only proves the feet are past the end of the table. `PaddleFigure` has a `clearance` field, documented as the least distance from the feet to the table's end, and the check never reads it. A regression that dropped the clearance from the placement could leave the figure standing almost against the table, and this comparison would still hold.

Take an end at `table.min.z` of -3.0 and a `clearance` of 0.35 as an example. Feet at -3.05 satisfy `feet.z < table.min.z`, so the present line passes. If I compute the gap to the end, it is 0.05. That is positive, but it is below 0.35, so a second expectation on the gap fails as it should. Feet at -3.35 give a gap of 0.35 and pass both.

I therefore want one `gap` value, measured outward from whichever end the figure stands behind, and two expectations on it. `gap > 0` is exactly the old comparison for either end, so nothing is loosened even if a scene sets the clearance to zero. `gap >= f.clearance` is the new demand, with a thousandth of a unit allowed for float rounding, because a clamped figure stands right on that limit. Reading `f.clearance` from the figure instead of writing 0.35 keeps the check right if the scene data is tuned.

The stroke test has a similar weakness. Its last case puts the ball 3.0 units in front of the paddle and expects no stroke. `strokeReach` defaults to 1.5, but a reach of 2.5, or a constant written into the code, would give the same answer. The loop also waits up to 50 frames for a running stroke to end, which bounds the duration loosely from above and says nothing about a stroke that ends too early.

The most direct way to prove that a setting matters is to keep the ball fixed and change the setting. The fields are public on `PaddleFigure`, so a test can write them before the ball turns. The alternative is to add more ball positions close to the default limits. That would tie the test to the shipped numbers, and it still could not tell a field that is read from a constant that happens to equal it.

Each new case needs the same sequence that the loop body spells out today: let a running stroke end, switch gravity off, place the ball and send it toward the computer for a frame, then place it again and send it away for a frame. Copying that sequence into two more tests would be awkward, so it becomes a fixture helper, `strokeAt`, which takes the figure and the ball's world position and returns the stroke being played. The existing loop calls it with `paddle + c.from`, so it goes through the same positions, velocities and frames as before.

The helper needs the ball, and I prefer to look it up once in `SetUp`. `Runtime::find` returns only active objects, so a lookup on every call could come back null if the match ever deactivates the ball between points. The existing test already takes the pointer once and keeps it, and a fixture member preserves that. The assertion that the ball exists and has a `RigidBody` moves along with it, while the test still asserts its animator.

For the settings test I place the ball at (-0.3, 0, -0.5) from the computer's paddle, which is about 0.58 units away. At 5 units per second it moves roughly 0.08 units in a frame, so it should not touch the blade during the two frames of the turn. That keeps the paddle's own collision response out of the result. The ball is on the computer's right, because that figure faces -z.

With a reach of 1.5 and `highBall` 0.2 above the ball, the expected stroke is `HitRight`. Lowering `highBall` to 0.2 below the same ball must turn it into `HitHighRight`. With the reach cut to 0.25, the ball at 0.58 is too far, so the stroke must be empty. With the reach restored but the figure's `ball` reference empty, there must be no stroke either, since the field is documented as optional and as what makes the figure stroke at all.

For the duration I run the same ball with `strokeSeconds` at 0.3 and at 0.6. Halfway through, the stroke must still be `HitRight` with its animator parameter raised. Shortly after the full time both must be gone. At 0.3 seconds the whole wait comes to at most 24 frames, or 0.4 seconds, so a figure that always used the default 0.6 would still be playing and the test would fail.

The exact frame on which a stroke ends depends on whether its starting frame counts and on float accumulation, so I do not pin it. Five extra frames after the second half cover that and still leave the two durations clearly apart. During the longer run the ball travels a little over three units, and it only ever moves away from the computer, so I expect no second turn to start another stroke.

Each test gets a freshly loaded scene from the fixture, so changed settings do not leak into other tests. Within the settings test every case writes all the values it relies on, which means their order does not matter. The helper's wait at the start also lets the previous case's stroke finish before the next ball turns, so an empty result really means that no stroke began.

@@ -86,6 +86,8 @@
             ASSERT_TRUE(figure && figure->getComponent<PaddleFigure>()) << name;
         }
         table = top->getComponent<engine::MeshRenderer>()->worldBounds();
+        ball = rt.find("Ball");
+        ASSERT_TRUE(ball && ball->getComponent<engine::RigidBody>());
     }
     void TearDown() override {
         GameManager::Instance().CurrentLevel = 1;
@@ -105,7 +107,22 @@
         return *figure;
     }
 
+    // The stroke `figure` plays when the ball, at the world place `at`, turns from flying toward
+    // the computer's end to flying away from it. A stroke still running is let end first.
+    std::string strokeAt(PaddleFigure& figure, Vec3 at) {
+        for (int i = 0; i < 50 && !figure.stroke().empty(); ++i) rt.frame(kFrame);
+        auto* body = ball->getComponent<engine::RigidBody>();
+        body->setUseGravity(false);
+        for (float speed : {5.0f, -5.0f}) {
+            ball->transform().setPosition(at);
+            body->setVelocity({0.0f, 0.0f, speed});
+            rt.frame(kFrame);
+        }
+        return figure.stroke();
+    }
+
     engine::Runtime rt;
+    engine::SceneObject* ball = nullptr;
     std::vector<engine::MeshRenderer*> tableParts;
     Bounds table;
 };
@@ -146,10 +163,9 @@
                                               "\" paddle at " + std::to_string(x) + ", " +
                                               std::to_string(z);
                     const Vec3 feet = f.transform().position();
-                    if (c.nearEnd)
-                        EXPECT_LT(feet.z, table.min.z) << where;
-                    else
-                        EXPECT_GT(feet.z, table.max.z) << where;
+                    const float gap = c.nearEnd ? table.min.z - feet.z : feet.z - table.max.z;
+                    EXPECT_GT(gap, 0.0f) << where;
+                    EXPECT_GE(gap, f.clearance - 1e-3f) << where;
                     EXPECT_NEAR(feet.x, x, 1.0f) << where;  // follows the paddle sideways
                     std::vector<engine::MeshRenderer*> parts;
                     renderersUnder(f.transform(), parts);
@@ -203,11 +219,8 @@
 
 TEST_F(FigureScene, TheComputersFigureStrokesWhenTheBallLeavesItsPaddle) {
     auto* figure = rt.find("AiFigure")->getComponent<PaddleFigure>();
-    auto* ball = rt.find("Ball");
-    ASSERT_TRUE(figure && ball);
-    auto* body = ball->getComponent<engine::RigidBody>();
     auto* anim = figure->object().getComponent<engine::Animator>();
-    ASSERT_TRUE(body && anim);
+    ASSERT_NE(anim, nullptr);
     const Vec3 paddle = figure->paddle->transform().position();
     struct Case {
         Vec3 from;  // the ball's place relative to the paddle
@@ -220,15 +233,7 @@
         {{0.0f, 0.0f, -3.0f}, ""},  // turned far from the paddle: not its stroke
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 50 && !figure->stroke().empty(); ++i) rt.frame(kFrame);
-        body->setUseGravity(false);
-        ball->transform().setPosition(paddle + c.from);
-        body->setVelocity({0.0f, 0.0f, 5.0f});
-        rt.frame(kFrame);
-        ball->transform().setPosition(paddle + c.from);
-        body->setVelocity({0.0f, 0.0f, -5.0f});
-        rt.frame(kFrame);
-        EXPECT_EQ(figure->stroke(), c.stroke);
+        EXPECT_EQ(strokeAt(*figure, paddle + c.from), c.stroke);
         if (*c.stroke) {
             EXPECT_TRUE(anim->getBool(c.stroke)) << c.stroke;
         }
@@ -238,6 +243,49 @@
         if (*s) {
             EXPECT_FALSE(anim->getBool(s)) << s << " stays raised";
         }
+}
+
+// One and the same ball is a plain stroke, a high one or none, as the figure's settings say.
+TEST_F(FigureScene, TheStrokePlayedFollowsTheFiguresSettings) {
+    auto* figure = rt.find("AiFigure")->getComponent<PaddleFigure>();
+    // On the computer's right, in front of the paddle and clear of it.
+    const Vec3 at = figure->paddle->transform().position() + Vec3(-0.3f, 0.0f, -0.5f);
+    const auto sceneBall = figure->ball;
+    struct Case {
+        float reach, high;
+        bool hasBall;
+        const char* stroke;
+    } cases[] = {
+        {1.5f, at.y + 0.2f, true, "HitRight"},
+        {1.5f, at.y - 0.2f, true, "HitHighRight"},
+        {0.25f, at.y + 0.2f, true, ""},  // the ball is farther off than that
+        {1.5f, at.y + 0.2f, false, ""},
+    };
+    for (const auto& c : cases) {
+        figure->strokeReach = c.reach;
+        figure->highBall = c.high;
+        figure->ball = c.hasBall ? sceneBall : engine::Ref<engine::SceneObject>();
+        EXPECT_EQ(strokeAt(*figure, at), c.stroke)
+            << "reach " << c.reach << ", high above " << c.high << ", ball " << c.hasBall;
+    }
+}
+
+TEST_F(FigureScene, AStrokeLastsAsLongAsTheFigureIsSetTo) {
+    auto* figure = rt.find("AiFigure")->getComponent<PaddleFigure>();
+    auto* anim = figure->object().getComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    const Vec3 at = figure->paddle->transform().position() + Vec3(-0.3f, 0.0f, -0.5f);
+    for (float seconds : {0.3f, 0.6f}) {
+        figure->strokeSeconds = seconds;
+        ASSERT_EQ(strokeAt(*figure, at), "HitRight") << seconds;
+        const int half = int(seconds * 0.5f / kFrame);
+        for (int i = 0; i < half; ++i) rt.frame(kFrame);
+        EXPECT_EQ(figure->stroke(), "HitRight") << seconds;
+        EXPECT_TRUE(anim->getBool("HitRight")) << seconds;
+        for (int i = 0; i < half + 5; ++i) rt.frame(kFrame);  // a few frames past its end
+        EXPECT_EQ(figure->stroke(), "") << seconds;
+        EXPECT_FALSE(anim->getBool("HitRight")) << seconds;
+    }
 }
 
 TEST_F(FigureScene, FiguresTakeNoPartInThePhysics) {
